The trace recorder tests throw away the time on each recorded line once its format is checked, so a recorder that counted in milliseconds or ran backwards would still pass. Nothing exercises several ports recording from different threads either, although the recorder promises whole lines there. And no message in the tests contains a line break or quotes, which could split or spoil a line.

Please cover these three promises: times are seconds since the trace was created and keep their order, lines from concurrent ports stay whole, and such a message stays on one line. A replay depends on them.

The helper `RecordedLines` is where the time gets lost. It matches `STAMP` against each line after the start line, expects a match, and stores only `stamp.suffix()`. The pattern asks for digits, a point and six more digits, so it judges the shape of the number and not its value. Whatever the recorder puts there, the comparison that follows starts at `"port"` and cannot notice it.

Take a failure recorded 0.5041 seconds after creation. The correct line begins `{"time":0.504100,`. If the recorder counted in milliseconds, it would begin `{"time":504.100000,`. Under the present pattern both match, both leave the same suffix, and the test passes twice. The same goes for a later line whose time is smaller than the one before it. The unit and the order of the times are therefore unchecked for the lines that `RecordedLines` reads.

The smallest remedy is to let the helper hand over the times it already finds. I put a capturing group around the number in `STAMP` and give `RecordedLines` an optional pointer to a vector of doubles. The match covers the same characters with the group as without it, so the suffix stays the same, and a call with just the path keeps its meaning. A second function that reads the file again would repeat the parsing loop, and returning pairs of time and text would make the long list of expected lines harder to read.

A line without a time needs a little care inside the helper. `EXPECT_TRUE` records the failure but lets the loop go on, and then the captured group is empty. Passing an empty string to `std::stod` throws, which would replace a clear "no time" message with an exception. The time is therefore stored only when the group matched, while the line's text is still pushed as it is today.

In the test that runs through all the calls, order is the natural thing to check. Those calls come from one thread and the recorder measures with a steady clock, so the times can be equal but cannot fall. `std::is_sorted` accepts equal neighbours, which matters because two calls may land within the same microsecond once they are written with six decimals. A strict comparison would fail now and then for no good reason.

For the unit I need real elapsed time, and I do not want to depend on how exactly a sleep is kept. The test reads the steady clock after the first message returns and again just before the second one starts, with a short sleep between. The gap between the two recorded times must be at least the gap between those two readings. The second time must also be no more than the span from before `Create` to after the second message. If the sleep wakes early or late, the readings move with it, so the bounds hold on a busy machine as well.

With values, suppose the two readings are 0.0051 seconds apart. Times of 0.000100 and 0.005300 differ by 0.0052 and pass the lower bound. The same moments in milliseconds would be 0.100000 and 5.300000: they pass the lower bound but break the upper one unless the whole test takes over five seconds. Times in minutes would fail the lower bound. Each recorded value is cut to six decimals, so a difference can be off by about a microsecond, and I allow two microseconds to leave room for floating-point error too.

The threads are the second gap. The recorder is meant to be shared by the transports of several ports, possibly on several threads, and it promises to write each line in one go. I give each of four threads its own `RecordingTransport` over its own `FakeBoard`, all with the same recorder, because that is the arrangement the promise describes. Each thread opens, makes 100 writes of 64 bytes and closes. Calling the recorder's `Sent` directly would be shorter, but it would leave out the transport that real sessions go through.

The order between ports is up to the scheduler, so the whole file cannot be compared with one fixed list. What is fixed is the sequence within a port, since one thread makes its calls one after another. The test picks out the lines of each port and compares them with the expected open, numbered writes and close. It also checks the total, four times 102, so that a damaged line that belongs to no port cannot slip through. Two lines run together would either lack a stamp of their own or carry extra text, and both show up as failures.

I deliberately do not check that times are sorted across the threads. The recorder may well read its clock before it waits for its turn to write, and then two neighbouring lines from different ports could be slightly out of order without anything being wrong. Nothing I know of promises otherwise, so a check there would pin down an accident. The `std::thread` objects are all joined before the file is read, so the comparison sees a finished trace.

The third gap is small. The message recorded now is `Read error` with an empty reason, and neither contains a character that needs escaping. `JsonEscaped` has its own table, but that does not show that a recorded message goes through it. I add a message whose text contains a newline and whose reason contains quotes. The expected line has `\u000a` between the two parts of the text and `\"` around the quoted word. If the text were written raw, the newline would split the record in two and the second half would fail the stamp check.

The rest is support for these checks. The standard headers for the algorithms, the clock, `std::back_inserter` and threads come in with the code that uses them, and the comment at the top should say what is now covered. `HexBytes` from the fake board's header gives the expected hex text, so the test does not format bytes itself. No existing expectation is loosened: the list of lines keeps its entries and gains one at the end.

@@ -2,16 +2,21 @@
  * Checks TraceRecorder's JSON-lines file: Create empties it and writes a start line at time zero
  * naming the program, then each call through a RecordingTransport, and each Message, adds one
  * time-stamped line tagged with its port. Two transports here share one recorder, so their lines
- * interleave in call order. JsonEscaped and the reason Create gives on failure are checked on
- * their own.
+ * interleave in call order; with one transport on each of several threads, every line stays whole
+ * and each port's lines keep their order. The times are seconds since Create. JsonEscaped and the
+ * reason Create gives on failure are checked on their own.
  */
 #include "link/trace_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_io.h"
@@ -25,10 +30,12 @@
 using Strings = std::vector<std::string>;
 
 // Every line but the start line begins with its time: {"time":1.234567,
-const std::regex STAMP(R"(^\{"time":\d+\.\d{6},)");
-
-// The trace's lines after the start line, without their times.
-Strings RecordedLines(const std::string& path) {
+// The group is the number itself.
+const std::regex STAMP(R"(^\{"time":(\d+\.\d{6}),)");
+
+// The trace's lines after the start line, without their times; `times`, when given, receives
+// those, in the order of the lines.
+Strings RecordedLines(const std::string& path, std::vector<double>* times = nullptr) {
   // value_or("") turns an unreadable file into no lines, so the comparison fails instead of the
   // test crashing.
   std::istringstream in(ReadWholeFile(path).value_or(""));
@@ -41,6 +48,8 @@
     EXPECT_TRUE(std::regex_search(line, stamp, STAMP)) << "no time: " << line;
     // Keeps only what follows the stamp, so expected lines begin at "port".
     lines.push_back(stamp.suffix().str());
+    // A line without a stamp has failed above and has no time to give.
+    if (times != nullptr && stamp[1].matched) times->push_back(std::stod(stamp[1].str()));
   }
   return lines;
 }
@@ -81,8 +90,11 @@
   // With an empty label the port is named by the device it opened.
   EXPECT_TRUE(unlabelled.Open("/dev/pts/4"));
   recorder->Message("COM1", "Read error", "");
+  // A line break and quotes in a message must not break its line.
+  recorder->Message("COM1", "Read error\nTry again", R"(the "board" is gone)");
+  std::vector<double> times;
   EXPECT_EQ(
-      RecordedLines(path),
+      RecordedLines(path, &times),
       (Strings{
           R"("port":"COM1","event":"failure","step":"open","device":"/dev/x","reason":"open: no such device"})",
           R"("port":"COM1","event":"open","device":"/dev/ttyACM2"})",
@@ -94,7 +106,10 @@
           R"("port":"COM1","direction":"from board","bytes":"01"})",
           R"("port":"COM1","event":"failure","step":"reply end","reason":"the board is still sending: more bytes followed the reply"})",
           R"("port":"COM1","event":"close"})", R"("port":"/dev/pts/4","event":"open","device":"/dev/pts/4"})",
-          R"("port":"COM1","event":"message","text":"Read error","reason":""})"}));
+          R"("port":"COM1","event":"message","text":"Read error","reason":""})",
+          R"("port":"COM1","event":"message","text":"Read error\u000aTry again","reason":"the \"board\" is gone"})"}));
+  // Equal times are fine: two calls can fall within one microsecond.
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 struct EscapeRow {
@@ -128,6 +143,68 @@
                                  "\n");
 }
 
+TEST(TraceRecorder, TimesAreSecondsSinceCreate) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Times have 6 decimals, so a difference can be off by about a microsecond.
+  constexpr double ROUNDING = 0.000002;
+  TempFolder folder;
+  const std::string path = folder.File("trace.jsonl");
+  const Clock::time_point beforeCreate = Clock::now();
+  const TraceCreation created = TraceRecorder::Create(path, "vorna");
+  ASSERT_TRUE(created.recorder) << created.reason;
+  created.recorder->Message("COM1", "first", "");
+  // The bounds come from the clock, not from the sleep, which may take longer than asked.
+  const Clock::time_point afterFirst = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Clock::time_point beforeSecond = Clock::now();
+  created.recorder->Message("COM1", "second", "");
+  const Clock::time_point afterSecond = Clock::now();
+
+  std::vector<double> times;
+  RecordedLines(path, &times);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], Seconds(beforeSecond - afterFirst).count() - ROUNDING);
+  EXPECT_LE(times[1], Seconds(afterSecond - beforeCreate).count() + ROUNDING);
+}
+
+TEST(TraceRecorder, LinesFromSeveralThreadsStayWhole) {
+  constexpr std::uint8_t WRITES = 100;
+  constexpr std::size_t WRITE_SIZE = 64;
+  TempFolder folder;
+  const std::string path = folder.File("trace.jsonl");
+  TraceCreation created = TraceRecorder::Create(path, "vorna");
+  ASSERT_TRUE(created.recorder) << created.reason;
+  const std::shared_ptr<TraceRecorder> recorder = std::move(created.recorder);
+  const Strings ports = {"COM1", "COM2", "COM3", "COM4"};
+  std::vector<std::thread> threads;
+  for (const std::string& port : ports) {
+    threads.emplace_back([&recorder, &port] {
+      RecordingTransport transport(std::make_unique<FakeBoard>(), recorder, port);
+      transport.Open("/dev/" + port);
+      for (std::uint8_t number = 0; number < WRITES; ++number) transport.Write(Bytes(WRITE_SIZE, number));
+      transport.Close();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Strings lines = RecordedLines(path);
+  // An open and a close besides the writes; a damaged line of no port would show here.
+  EXPECT_EQ(lines.size(), ports.size() * (WRITES + 2u));
+  // The ports mix as the threads ran, but each port's own lines keep their order.
+  for (const std::string& port : ports) {
+    const std::string start = R"("port":")" + port + R"(",)";
+    Strings expected = {start + R"("event":"open","device":"/dev/)" + port + R"("})"};
+    for (std::uint8_t number = 0; number < WRITES; ++number)
+      expected.push_back(start + R"("direction":"to board","bytes":")" + HexBytes(Bytes(WRITE_SIZE, number)) + R"("})");
+    expected.push_back(start + R"("event":"close"})");
+    Strings recorded;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(recorded),
+                 [&start](const std::string& line) { return line.starts_with(start); });
+    EXPECT_EQ(recorded, expected) << port;
+  }
+}
+
 TEST(TraceRecorder, FileThatCannotBeCreatedGivesTheReason) {
   TempFolder folder;
   // The folder "missing" does not exist, so the reason is the plain ENOENT message.
